The stock-load repair tests plant every lot for the same supplier and in the same currency. A repair that merged lots of two suppliers, or of two currencies, would therefore still pass, although such a merge would mix purchases that must stay separate. We want the tests to pin down that lots of another supplier or currency stay apart: at an equal price, when the newest lot has no price, and when they lie between two lots that do merge. The weighted average should also leave another supplier's lot out, and the article totals should hold with such lots present.

The insert that plants the lots writes the literals 7 for CODICE_CF and 2 for VALUTA, and PlantedLot carries only a price and three quantities. So a case can vary price, quantity, order and commitment, but it cannot say whose lot it is or in which currency it was bought. The repair is declared to walk the lots within each group of supplier, variants and currency, and to merge a lot only into the head of its own group. None of those three boundaries is ever exercised by the planted data.

The consequence is easy to see with two lots, {10, 5, 0, 0} and {10, 3, 0, 0}. As planted today both belong to supplier 7 in currency 2, so they are one group and become a single lot of 8 at 10.00. If the repair lost the supplier from its grouping, this result would be the same, and so would that of any other case planted this way. With the second lot written as {10, 3, 0, 0, 8}, the correct result is two lots, "5 10.00 2" and "3 10.00 2", and a repair that ignores the supplier gives "8 10.00 2" instead.

The smallest way to express this is to let PlantedLot carry a supplier and a currency, with 7 and 2 as default member initializers. The existing four-value lots then keep exactly the values they have now, and only the lots that need a difference spell it out. A second planting helper, or separate UPDATE statements after planting, would duplicate the insert and hide the difference away from the case it belongs to. The two literals in the statement become bound values, in the order of the column list: supplier after the article, currency after the price.

An equal price is only the plain situation. The repair also merges when either of the two prices is 0, and that rule is looser, so a slip across groups would do more harm there: a lot without a price could take the price of another supplier. For {0, 5, 0, 0} followed by {12, 3, 0, 0, 8} I expect "5 0.00 2" and "3 12.00 2", both untouched. The same pair with the second lot in currency 1 ends in "3 12.00 1".

The lot in between matters for a different reason. With supplier 7, then 8, then 7 again, all at 10, the third lot must still find the first one as its head, which gives "8 10.00 2" and "2 10.00 2". A walk purely by date that started a new head whenever the supplier changed would leave three lots. I pin the same order for the currency, where the middle lot reads back as "2 10.00 1".

The weighted average deserves one case of its own, because a wrong grouping there corrupts a price as well as a quantity. Supplier 7 has 5 at 0 and 3 at 12, and supplier 8 has 4 at 8 between them. The head should be 8 at 36 / 8, which is 4.50, in currency 1, while the other supplier's lot stays "4 8.00 2". Mixing all three would give 68 / 12, about 5.67, over 12 pieces. Only a merged head takes the average, so the lone lot keeps its price and its currency.

The totals test gains one lot of supplier 8 and one in currency 1, both at the price of the newest lot. The first and third lots still merge, so four of the five planted lots remain, and the expected size goes from 2 to 4. The comparison of the article sums itself needs no change, and it now also covers lots that stay only because of their group.

I leave the variant at 'PROVA' for every planted lot, since it is probably what tells these lots from the demonstration data when they are read back or cleared. The comment at the top of the file speaks of one supplier at one price, so it has to mention the currency and the lots that are kept apart.

@@ -1,7 +1,7 @@
-// The stock-load repair on the demonstration company: lots of one supplier at one price
-// merged into the newest, other prices kept, the weighted average with the merge, dead lots
-// gone with their reservation rows, and the article totals equal to the lots that remain,
-// each lot counted once.
+// The stock-load repair on the demonstration company: lots of one supplier and currency at
+// one price merged into the newest, other prices, suppliers and currencies kept, the weighted
+// average with the merge, dead lots gone with their reservation rows, and the article totals
+// equal to the lots that remain, each lot counted once.
 
 #include "maintenance/engine/StockLoadRepair.h"
 
@@ -18,6 +18,9 @@
 struct PlantedLot {
     double price;
     double quantity, ordered, committed;
+    // lots that differ in one of these are never merged
+    int supplier = 7;
+    int currency = 2;
 };
 
 class StockLoadRepairTest : public MaintenanceTest
@@ -41,8 +44,8 @@
         for (const PlantedLot &l : lots) {
             run(QStringLiteral("ARTICOLI"),
                 QStringLiteral("INSERT INTO tbSituaz (NUMERO, CODICE_CF, PREZZ_ACQU, VALUTA, VAR, QUANTITA, ORDINATO, "
-                               "IMPEGNATO, DATA) VALUES (?, 7, ?, 2, 'PROVA', ?, ?, ?, ?)"),
-                {article_, l.price, l.quantity, l.ordered, l.committed, day});
+                               "IMPEGNATO, DATA) VALUES (?, ?, ?, ?, 'PROVA', ?, ?, ?, ?)"),
+                {article_, l.supplier, l.price, l.currency, l.quantity, l.ordered, l.committed, day});
             day = day.addDays(-1);
             sqz << column(QStringLiteral("ARTICOLI"), QStringLiteral("SELECT MAX(SQZ) FROM tbSituaz")).value(0).toInt();
             run(QStringLiteral("ARTICOLI"),
@@ -91,6 +94,25 @@
          false,
          {0, 1},
          {"8 10.00 2", "2 12.00 2"}},
+        {"other supplier", {{10, 5, 0, 0}, {10, 3, 0, 0, 8}}, false, {0, 1}, {"5 10.00 2", "3 10.00 2"}},
+        {"other currency", {{10, 5, 0, 0}, {10, 3, 0, 0, 7, 1}}, false, {0, 1}, {"5 10.00 2", "3 10.00 1"}},
+        {"no price, other supplier", {{0, 5, 0, 0}, {12, 3, 0, 0, 8}}, false, {0, 1}, {"5 0.00 2", "3 12.00 2"}},
+        {"no price, other currency", {{0, 5, 0, 0}, {12, 3, 0, 0, 7, 1}}, false, {0, 1}, {"5 0.00 2", "3 12.00 1"}},
+        {"another supplier between",
+         {{10, 5, 0, 0}, {10, 2, 0, 0, 8}, {10, 3, 0, 0}},
+         false,
+         {0, 1},
+         {"8 10.00 2", "2 10.00 2"}},
+        {"another currency between",
+         {{10, 5, 0, 0}, {10, 2, 0, 0, 7, 1}, {10, 3, 0, 0}},
+         false,
+         {0, 1},
+         {"8 10.00 2", "2 10.00 1"}},
+        {"weighted average, another supplier between",
+         {{0, 5, 0, 0}, {8, 4, 0, 0, 8}, {12, 3, 0, 0}},
+         true,
+         {0, 1},
+         {"8 4.50 1", "4 8.00 2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +134,9 @@
 
 TEST_F(StockLoadRepairTest, TheTotalsAreTheLotsThatRemainEachCountedOnce)
 {
-    // the newest lot, one at another price between it and an older one of its price
-    plant({{10, 5, 1, 0}, {12, 2, 0, 1}, {10, 3, 0, 0}});
+    // the newest lot, one at another price between it and an older one of its price, then one
+    // of another supplier and one in another currency at that price
+    plant({{10, 5, 1, 0}, {12, 2, 0, 1}, {10, 3, 0, 0}, {10, 4, 0, 0, 8}, {10, 6, 0, 0, 7, 1}});
     ui::TestPrompt prompt;
     ASSERT_TRUE(VerifCarichiMag(companyFolder(), true, false));
     for (const QString &w : {QString(), QStringLiteral("2")}) {
@@ -128,7 +151,7 @@
                 .arg(w);
         EXPECT_EQ(column(QStringLiteral("ARTICOLI"), sums), QStringList());
     }
-    EXPECT_EQ(lots().size(), 2);
+    EXPECT_EQ(lots().size(), 4);
 }
 
 TEST_F(StockLoadRepairTest, ALotAnotherWorkstationHoldsEndsTheRepairAndLeavesItsArticleAsItWas)
